The import benchmark only ever measures a history whose rows run from the oldest date to the newest. Real CSV files often arrive newest first, or in no date order at all when several exports have been joined, and the benchmark says nothing about what such files cost. Please have it also time the import of the same generated transactions in those two orders, at 100,000 and 200,000 transactions, so that a cost that grows with the file size shows up there too. The existing date-ordered benchmark must keep its name, its sizes and its input, so its results stay comparable.

The comment at the top sets a clear goal: the time per transaction should not grow with the size of the file, and 200,000 transactions should take twice as long as 100,000. The generator then tests that goal on one kind of file only. `MakeDirectory` runs `i` from 0 up to `count`, derives the date from `i / 3`, and writes the rows in that order, so dates never go backwards in the file. For an importer that keeps transactions by date, this is probably the easiest input there is, because every new row belongs at the end.

A regression can hide behind that. If some step of the import searches for a row's place from the end, or moves later rows to make room, ascending dates cost it almost nothing, while descending dates make it do the most work. The time per transaction would then grow with the file size without the present benchmark noticing. I do not claim that the importer does this today. The point is that the current measurement cannot tell either way.

Two more orders cover the realistic cases. Newest first is how many account exports are laid out, and it is the exact reverse of what is measured now. A scattered order stands for a file put together from several sources, where neighbouring rows have dates far apart. It also exercises an import that copes well with both sorted directions, for instance by noticing a run, but does badly on anything else.

The set of transactions has to be identical in all three orders, otherwise a difference in time could come from different data. So I leave the derivation of a row's content from `i` alone and change only which `i` is written at each position in the file. The loop counts `row`, and a small function, `TransactionAt`, maps `row` to `i`. For the oldest-first order it returns `row` itself, so the existing benchmark generates the same sequence of values of `i` as before, and its input does not change.

Take `count` equal to 100,000. Today the first row has `i` equal to 0, which gives January 1900, and the second row falls in the same month. In newest-first order the first row gets `i` equal to 99,999, so `k` is 33,333 and the date is in March 1999; the second row gets 99,998, in the same month, and the last row gets 0. In scattered order the first three rows get 0, 7,919 and 15,838, which fall in January 1900, November 1907 and September 1915. At row 13 the product 102,947 wraps around to 2,947, which is in December 1902, so the dates jump backwards as well as forwards.

For the scattered order I prefer multiplying by a fixed step modulo `count` to shuffling a vector with a random generator. It needs no extra memory and no seed, and it gives the same file on every run and every standard library, whereas `std::shuffle` may produce different permutations in different implementations. The step has to share no factor with `count`, or some transactions would be written twice and others not at all. 7,919 is prime and the sizes in use have only 2 and 5 as prime factors, so each transaction appears exactly once. The product for the largest scattered size stays below 1.6 billion, far within `int64_t`. Anyone who adds a size that is a multiple of 7,919 would break the property, so a comment beside the step says what it relies on.

The timed body should be shared and not copied, because three copies would drift apart and stop being comparable. I turn the present function into a helper that takes the order, and put a thin benchmark function in front of it for each order. `BM_ImportCsvIntoAnEmptyInvestment` stays as the name of the date-ordered one, with its three sizes, so saved results and filters that use that name keep working. The alternative is a second `Arg` value for the order, but that would append a number to the existing benchmark's reported name and leave readers to look up what 0, 1 and 2 mean.

The new benchmarks run at 100,000 and 200,000 only. That pair is the one the comment already uses to judge growth, and comparing items per second between the two sizes is enough to answer the question. If an order did turn out to cost quadratic time, a run at 1,000,000 would make the whole program impractically slow, and it would say little more. The target of a microsecond per transaction is stated for 1,000,000 in date order, so I word the comment so that nobody reads it as a promise for the other two orders.

One thing still has to be checked by running it: the importer should accept rows whose dates go backwards and store all of them. I expect that, since each row carries its own date and the transactions are the same ones it stores in date order. If it counted any of them as unusable or as duplicates because of their position, that would be a finding about the importer and not a reason to loosen what the benchmark expects.

No separate test seems necessary for the generator. What matters is that each order writes every transaction once, and that follows from the arithmetic: `count - 1 - row` is a reversal, and the fixed step is a permutation for these sizes. The importer's count of stored rows is a natural cross-check, because a repeated row would probably show up there as a duplicate.

@@ -2,7 +2,13 @@
 // kestra's own CSV (purchases, reinvestments and price updates, three to a date) into an empty
 // investment: the whole file read, checked and stored through the one writer, its writes grouped.
 // The time per transaction should not grow with the size of the file (200,000 take twice as long
-// as 100,000), and stay within a microsecond at 1,000,000 in a release build.
+// as 100,000), and stay within a microsecond at 1,000,000 in a release build. Its rows are in
+// date order.
+//
+// The same transactions are also imported newest first, as many exports list them, and scattered
+// over the file, as in several exports joined together, 100,000 and 200,000 of them each. No time
+// is promised for these; comparing the items per second of the two sizes shows whether the order
+// of the rows makes the time per transaction grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +26,25 @@
 
 using namespace kestra;
 
-std::string MakeDirectory(int64_t count) {
+// The order of the rows in the generated file; the transactions are the same in each.
+enum class RowOrder { kOldestFirst, kNewestFirst, kScattered };
+
+// The number of the transaction written at `row` of the file, both counted from 0. Each of the
+// `count` transactions is written once, whatever the order.
+int64_t TransactionAt(int64_t row, int64_t count, RowOrder order) {
+  switch (order) {
+    case RowOrder::kOldestFirst:
+      break;
+    case RowOrder::kNewestFirst:
+      return count - 1 - row;
+    case RowOrder::kScattered:
+      // 7919 is a prime; as long as it does not divide the count, no transaction comes twice.
+      return row * 7919 % count;
+  }
+  return row;
+}
+
+std::string MakeDirectory(int64_t count, RowOrder order) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/kestra-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) std::abort();
   {
@@ -37,7 +61,8 @@
   std::ofstream csv(dir + "/history.csv", std::ios::binary);
   csv << "Investment,Date,Description,Amount,Price,Shares,Kind\n";
   char line[160];
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t row = 0; row < count; ++row) {
+    const int64_t i = TransactionAt(row, count, order);
     const int64_t k = i / 3;  // real dates, 28 days a month
     const int year = static_cast<int>(1900 + k / 336);
     const int month = static_cast<int>(1 + k / 28 % 12);
@@ -63,9 +88,9 @@
   return dir;
 }
 
-void BM_ImportCsvIntoAnEmptyInvestment(benchmark::State& state) {
+void ImportIntoAnEmptyInvestment(benchmark::State& state, RowOrder order) {
   const int64_t count = state.range(0);
-  const std::string dir = MakeDirectory(count);
+  const std::string dir = MakeDirectory(count, order);
   platform::LocalFiles files(dir);
   platform::FixedClock clock{platform::DateTime{2025, 1, 31, 9, 0, 0}};
   std::ostringstream out;
@@ -85,12 +110,34 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ImportCsvIntoAnEmptyInvestment(benchmark::State& state) {
+  ImportIntoAnEmptyInvestment(state, RowOrder::kOldestFirst);
+}
+
+void BM_ImportCsvNewestFirst(benchmark::State& state) {
+  ImportIntoAnEmptyInvestment(state, RowOrder::kNewestFirst);
+}
+
+void BM_ImportCsvScattered(benchmark::State& state) {
+  ImportIntoAnEmptyInvestment(state, RowOrder::kScattered);
+}
+
 BENCHMARK(BM_ImportCsvIntoAnEmptyInvestment)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportCsvNewestFirst)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ImportCsvScattered)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
